The `solveAndCoarsePicture` benchmark should time what a press of "Field..." waits for, but it gives the view its scene before timing starts. It also reuses one view, so later iterations pay for releasing the previous solution and picture. We want each iteration to time a full press on a view that has shown nothing yet, with setup and teardown left out, so that the figure can be trusted.

The comment at the top says this benchmark covers what a press of "Field..." waits for before anything is drawn. The code does not quite do that. `solveAndCoarsePicture` creates one `FieldView`, calls `setScene` on it before the loop, and then times only the solve, `setSolution` and the coarse `paint`. Whatever `setScene` does for the picture, probably working out the electrodes' outlines and the area to show, never reaches the reported time.

The shared view also makes the iterations unequal. Take argument 0 with three iterations. At present `setScene` runs once, untimed. The first iteration meets an empty view, while the second and third meet one that still holds the last `FieldSolution` and the last map, and both are released inside the timed region. `FieldView` also keeps the colours it last drew and recognises their map by a raw pointer. If `setSolution` drops the old map, which still has to be checked, a new map could land at the same address and the colouring could be skipped. With a new view in each iteration, the same run calls `setScene` three times, all timed, and each iteration starts with no solution, map or colours in the view.

Moving `setScene` into the loop would be the smallest change, but the view would still carry the previous iteration's state. Declaring the view inside the loop body would clear that state, but would put the widget's construction and destruction into the time. I therefore hold the view in a `std::unique_ptr` outside the loop and replace it between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, but this benchmark reports milliseconds, so that should be negligible next to a field solve.

Lifetimes need some care. The solution moves out of the loop body too, because a local would be destroyed at the end of each iteration with the timer running. It is reset in the paused part, and the old view, which shares ownership of it, is destroyed there as well when the new one is assigned. The last view and solution go after the loop. The canvas can no longer take its size from the view, so a single `QSize` of 800 by 480 now serves both. The canvas itself stays shared, since it is only the surface painted on. I leave the solve as a direct construction of `FieldSolution`: the scene may already carry a solution, and taking that one would remove the very work being measured.

The reported times for both assemblies will shift slightly, so they should not be compared directly with figures taken before this change. The comment at the top has to say that the scene is part of the measurement and that the view is fresh. There is no result to assert in a benchmark. What is worth checking is that arguments 0 and 1 both run to the end, and that the time per iteration does not depend on how many iterations are run.

@@ -2,8 +2,9 @@
 // the solved field to the coarse 32 × 32 map painted (`firstPicture`), and on
 // to the whole 256 × 256 map painted after it (`wholePicture`), for the toroid
 // calculator's default toroid and the electrode assembly's default three
-// shapes; the solve with the coarse picture, what a press of "Field..." waits
-// for before anything is drawn; and the whole picture of a column of ever
+// shapes; the scene handed over, its solve and the coarse picture in a view
+// that has shown nothing yet, what a press of "Field..." waits for before
+// anything is drawn; and the whole picture of a column of ever
 // more spheres, how the time grows with the charges. Wall-clock time, as the
 // whole map spans the processors; the CPU time is the whole process's, which
 // a machine loaded by other work lengthens far less.
@@ -107,17 +108,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Every iteration is a press of its own: a new view, with no solution, map or
+// colours left from the one before. Making it and letting the old one go is not timed.
 void solveAndCoarsePicture(benchmark::State& state)
 {
     const field::FieldScene scene = sceneOf(static_cast<int>(state.range(0)));
-    FieldView view;
-    view.resize(800, 480);
-    view.setScene(scene);
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(800, 480);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<FieldView> view;
+    std::shared_ptr<const field::FieldSolution> solution;
     for (auto _ : state) {
-        auto solution = std::make_shared<const field::FieldSolution>(scene.electrodes, scene.surroundings);
-        view.setSolution(solution);
-        paint(view, solution, scene.voltage, field::coarseGrid, canvas);
+        state.PauseTiming();
+        solution.reset();
+        view = std::make_unique<FieldView>();
+        view->resize(size);
+        state.ResumeTiming();
+
+        view->setScene(scene);
+        solution = std::make_shared<const field::FieldSolution>(scene.electrodes, scene.surroundings);
+        view->setSolution(solution);
+        paint(*view, solution, scene.voltage, field::coarseGrid, canvas);
     }
 }
 BENCHMARK(solveAndCoarsePicture)
